The clipboard tests do not cover someone running the program twice and copying each time. Check that text copied in a later run replaces text still held for an earlier one, with a single holder left. Otherwise stale text or leftover holder processes could go unnoticed.

The holder process is meant to run until another program takes the clipboard. That other program can also be a later run of this one: the first run leaves a holder behind, then the second run copies something and ends. The tests have no case for this sequence. If the earlier holder ignored the loss of the clipboard, each run would leave one more process behind. The fixture's TearDown would hide this, because it sends SIGTERM to whatever holders() returns.

I add a fixture function, copyAndEnd, which stands for one run that copies a text and ends. It puts the text on the clipboard, calls keepClipboardText, expects kHolderReady, and waits until this process no longer owns the clipboard. That wait matters for the second run: its setText must come after the test process has noticed that the first holder took over. Going through a capture and an upload twice would also work, but it would bring in the service and the confirmation window, which have no bearing on how one holder replaces another. Calling setText directly keeps the test on that handover.

With "earlier run" and then "later run", the first read must give "earlier run" and the last must give "later run". In between, holders() may briefly return two process ids, because the earlier holder needs a moment to end. I therefore poll for exactly one holder for up to 5000 ms. If the old one never ends, the count stays at 2 and the check fails. Today nothing runs this sequence, though the same fault would already fail the two tests in which xclip takes the clipboard from a holder.

The final read is needed beside the count, since a count of one does not say which text is being offered. I put the case last in the file because it ends with a live holder, which TearDown signals without waiting for it to exit. The program itself needs no change: ending when another program takes the clipboard is already the declared behaviour of the holder.

@@ -50,6 +50,15 @@
         for (qint64 pid : holders()) ::kill(pid_t(pid), SIGTERM);
     }
     QList<qint64> holders() const { return test::clipboardHolders("DISPLAY", qgetenv("DISPLAY")); }
+    // A run of the program that copies `text` and ends, leaving the text to a holder.
+    void copyAndEnd(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        ASSERT_EQ(keepClipboardText(test::buildProgramFolder() + QStringLiteral("/quiblo")),
+                  QString::fromLatin1(kHolderReady));
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000))
+            << "the holder did not take the clipboard";
+    }
     void click(QWidget* widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         ASSERT_TRUE(session().xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
@@ -174,4 +183,15 @@
     other.waitForFinished(5000);
 }
 
+// To the holder of an earlier run, a later run is another program: the text it copies takes the
+// clipboard, the earlier holder ends and the new one stays.
+TEST_F(ClipboardAfterExit, TextOfALaterRunReplacesTheHolderOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(QStringLiteral("earlier run")));
+    EXPECT_EQ(readClipboard(), QStringLiteral("earlier run"));
+    ASSERT_NO_FATAL_FAILURE(copyAndEnd(QStringLiteral("later run")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holders().size() == 1; }, 5000))
+        << "not exactly one holder after the later run";
+    EXPECT_EQ(readClipboard(), QStringLiteral("later run"));
+}
+
 }  // namespace
